When a dialog that a file page picture needs does not open, the run handles it badly. For "mixed-value" and "unknown-targets" the step can still succeed although the picture was never taken. "folder-scan" and "known-values" fail without a word. A property whose caption is not in the grid is not handled at all. In these cases, and when the target folder cannot be changed for "file-empty", the run should fail with a message that names the picture and the reason, so that the handbook does not silently keep an outdated picture. Runs in which every dialog opens stay as they are.

The steps for the file page take some pictures of the page itself and some of dialogs opened from it. For a dialog, the code hands `WithModals` a function that opens it and an act that stores the picture and closes it. `WithModals` returns nothing, so a step can only know that its act ran if the act leaves a trace. The steps do this differently today, and two of them get it wrong.

`ScanPicture` and `ValuePicture` start with `stored` set to false, and the act sets it. If the form never appears, `stored` stays false and the step fails, which is the right result. But nothing says why. `StorePicture` and its relatives promise a message only when a picture cannot be written, and here they are never called.

`SeveralPictures` starts from the result of `PagePicture` for "file-several", and the act combines that with the result for "mixed-value". Suppose the page picture is stored and the dialog for `Text::EntrySelfRegister` does not open. Then `stored` is true before `Edit` and still true afterwards, so the step returns true without a "mixed-value" picture. `EmptyFolderPictures` has the same flaw with "unknown-targets": `stored` holds the result for "file-empty" when the link is activated, and stays true if no dialog follows.

`EmptyFolderPictures` has a second weak point at its start. It sets the target folder to "0" through a dialog so that the desktop folder has no entries. If that dialog does not open, the step carries on, and the "file-empty" picture may show whatever the folder really holds. The later undo would then also apply to some other change, or to none.

`Edit` itself assumes that the caption is in the grid. `match` returns an empty list when no row starts with it, and `row.front()` on an empty list is undefined behaviour, probably an assertion in a debug build. A renamed caption or a property the grid no longer offers is a realistic way to get there, and a crash inside the opening function does not tell anyone which picture was affected.

I put the missing knowledge in one place. A small helper, `WithDialog`, wraps `WithModals`, records in `opened` that the act was reached, and returns that. When it was not reached, `Missing` writes the picture's name and the reason to the error output and returns false. `Edit` goes through the same helper and checks first that `match` found a row. It therefore needs the picture's name as a parameter, because the property alone does not identify the picture: `Text::EntryTargetFolder` serves both "known-values" and "file-empty".

A smaller alternative would be to reset `stored` before each dialog and combine the results afterwards. That would repair the two false successes, but it repeats the bookkeeping in each step, still prints nothing, and leaves the missing row unhandled. Having `WithModals` report whether its acts ran would be neater still, but it is shared with the pictures of builds, and this need can be met without changing its signature.

With the new lines, the example for "mixed-value" gives a different result. `PagePicture` returns true, the dialog does not open, `opened` is false, the error output says "mixed-value: the dialog does not open", and `opened && stored` is false. If the caption is missing instead, the message says that the grid has no property with that caption, and the double click is never attempted. If the dialog opens and the picture is stored, both operands are true, as `stored` alone is today.

Clean-up after a failure needs some care. `SeveralPictures` still clicks the first row before it returns, and `EmptyFolderPictures` still triggers the undo and goes back to the installation folder when only the "unknown-targets" dialog is missing, because the target folder has been changed by then. If the first dialog of that step is missing, it returns at once: nothing was changed, so there is nothing to undo, and the desktop folder has not been chosen yet.

One assumption still has to be checked: that `WithModals` returns when no window comes up, rather than waiting for one. The comment in `ScanPicture` about a form that never appears suggests that it does. An act left pending could also meet a later dialog, but after a missing dialog none of these steps opens another one. The program joins `FilePictures` to the pictures that follow with `&&`, so a false result ends the run there as well.

The messages go to `std::cerr`, converted with `tools::ToUtf8`, which keeps umlauts in a caption intact as UTF-8. They are in English because they are meant for whoever runs the picture program, not for the users of the window. The picture names used for storing and for reporting come from the same variable in each step, so the two cannot drift apart.

A test should pin down three cases. A dialog that opens gives true and no message, provided that its picture is stored. An opening function that shows nothing gives false and a message with the picture's name, even where the page picture before it was stored. A caption without a row gives false and a message with both the picture's name and the caption. For "file-empty" it is also worth checking that no picture is written and no undo is triggered when the target folder could not be edited.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+#include <iostream>
 
 #include "docs/screenshots/Drive.h"
 #include "tools/desktop/QtText.h"
@@ -30,15 +32,38 @@
   return *window.findChild<QTreeView*>(QStringLiteral("lsvBrowser"));
 }
 
-/// Opens the dialog for a property of the selected entries.
-void Edit(const QWidget& window, Text property, const Act& act) {
+/// Says on the error output why a picture is missing. Always false, as its step's result.
+bool Missing(const QString& picture, const QString& reason) {
+  std::cerr << tools::ToUtf8(picture + QStringLiteral(": ") + reason) << '\n';
+  return false;
+}
+
+/// Does the act with the dialog that `open` brings up for a picture. False, with a message, when
+/// none opens.
+[[nodiscard]] bool WithDialog(const QString& picture, const std::function<void()>& open,
+                              const Act& act) {
+  bool opened = false;
+  WithModals(open, {[&](QDialog& dialog) {
+               opened = true;
+               act(dialog);
+             }});
+  return opened || Missing(picture, QStringLiteral("the dialog does not open"));
+}
+
+/// Opens the dialog for a property of the selected entries, which a picture needs. False, with a
+/// message, when the property has no row or the dialog does not open.
+[[nodiscard]] bool Edit(const QWidget& window, Text property, const QString& picture,
+                        const Act& act) {
   auto& page = *window.findChild<QWidget*>(QStringLiteral("EditorTab1"));
   auto& grid = *page.findChild<QAbstractItemView*>(QStringLiteral("lsvProps"));
-  // By default match returns at most one hit, starting with the caption; the caption has to be
-  // there, because the first hit is taken.
+  // By default match returns at most one hit, starting with the caption.
+  const QString caption = Caption(property);
   const QModelIndexList row =
-      grid.model()->match(grid.model()->index(0, 0), Qt::DisplayRole, Caption(property));
-  WithModals([&] { DoubleClickRow(grid, row.front()); }, {act});
+      grid.model()->match(grid.model()->index(0, 0), Qt::DisplayRole, caption);
+  if (row.isEmpty()) {
+    return Missing(picture, QStringLiteral("the grid has no property \"%1\"").arg(caption));
+  }
+  return WithDialog(picture, [&] { DoubleClickRow(grid, row.front()); }, act);
 }
 
 /// A list that a filter narrows down.
@@ -54,19 +79,21 @@
 
 /// The form for a folder scan over the handbook's folder.
 bool ScanPicture(const QWidget& window, const QDir& product, const QDir& folder) {
-  // Stays false if the form never appears; the form is rejected, so no scan is added.
+  const QString name = QStringLiteral("folder-scan");
+  // The form is rejected, so no scan is added.
   bool stored = false;
-  WithModals([&] { window.findChild<QAction*>(QStringLiteral("mnuAddScan"))->trigger(); },
-             {[&](QDialog& form) {
-               form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
-                   ->setText(product.filePath(QStringLiteral("Quellen/Handbuch")));
-               // Waits until the found label no longer shows the searching text, so the picture
-               // shows the finished search.
-               WaitWhile(form, QStringLiteral("lblFound"), Text::Searching);
-               stored = StorePicture(form, folder, QStringLiteral("folder-scan"));
-               form.reject();
-             }});
-  return stored;
+  const bool opened = WithDialog(
+      name, [&] { window.findChild<QAction*>(QStringLiteral("mnuAddScan"))->trigger(); },
+      [&](QDialog& form) {
+        form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
+            ->setText(product.filePath(QStringLiteral("Quellen/Handbuch")));
+        // Waits until the found label no longer shows the searching text, so the picture shows the
+        // finished search.
+        WaitWhile(form, QStringLiteral("lblFound"), Text::Searching);
+        stored = StorePicture(form, folder, name);
+        form.reject();
+      });
+  return opened && stored;
 }
 
 /// The known target folders, below the field for a new one.
@@ -74,18 +101,19 @@
   bool stored = false;
   // Selects the first entry, whose target folder the dialog then edits.
   ClickRow(Files(window), Files(window).model()->index(0, 0));
-  Edit(window, Text::EntryTargetFolder, [&](QDialog& dialog) {
+  const QString name = QStringLiteral("known-values");
+  const bool opened = Edit(window, Text::EntryTargetFolder, name, [&](QDialog& dialog) {
     auto& field = *dialog.findChild<QLineEdit*>(QStringLiteral("txtNewValue"));
     field.clear();
     // With the field empty, Down has the completer pop up its list of known values; afterwards the
     // list is hidden and the dialog rejected, so nothing changes.
     PressKey(field, Qt::Key_Down);
     auto& list = *dialog.findChild<QCompleter*>()->popup();
-    stored = StoreWithPopup(dialog, list, folder, QStringLiteral("known-values"));
+    stored = StoreWithPopup(dialog, list, folder, name);
     list.hide();
     dialog.reject();
   });
-  return stored;
+  return opened && stored;
 }
 
 /// Two entries, and the form for a property in which they differ.
@@ -97,36 +125,44 @@
   files.selectionModel()->select(files.model()->index(1, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   bool stored = PagePicture(window, 1, folder, QStringLiteral("file-several"));
-  Edit(window, Text::EntrySelfRegister, [&](QDialog& dialog) {
-    stored = stored && StorePicture(dialog, folder, QStringLiteral("mixed-value"));
+  const QString name = QStringLiteral("mixed-value");
+  const bool opened = Edit(window, Text::EntrySelfRegister, name, [&](QDialog& dialog) {
+    stored = stored && StorePicture(dialog, folder, name);
     dialog.reject();
   });
   // Clicking the first row again goes back to a single selection, which EmptyFolderPictures edits.
   ClickRow(files, files.model()->index(0, 0));
-  return stored;
+  return opened && stored;
 }
 
 /// A folder without entries, one of which has an unknown one; undone in the end.
 bool EmptyFolderPictures(const QWidget& window, const QDir& folder) {
-  Edit(window, Text::EntryTargetFolder, [](QDialog& dialog) {
+  const QString emptyName = QStringLiteral("file-empty");
+  const bool changed = Edit(window, Text::EntryTargetFolder, emptyName, [](QDialog& dialog) {
     // Gives the selected entry "0" as its target folder and confirms, so the desktop folder chosen
     // next shows no entries.
     dialog.findChild<QLineEdit*>(QStringLiteral("txtNewValue"))->setText(QStringLiteral("0"));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
+  if (!changed) {
+    return false;  // there is nothing to undo
+  }
   ChooseFolder(window, Text::FolderDesktop);
-  bool stored = PagePicture(window, 1, folder, QStringLiteral("file-empty"));
+  bool stored = PagePicture(window, 1, folder, emptyName);
   auto& hint = *window.findChild<QLabel*>(QStringLiteral("lblEmptyFileList"));
   // Activating the hint's link "unknown" opens the dialog about the unknown target.
-  WithModals([&] { Q_EMIT hint.linkActivated(QStringLiteral("unknown")); }, {[&](QDialog& dialog) {
-               stored = stored && StorePicture(dialog, folder, QStringLiteral("unknown-targets"));
-               dialog.reject();
-             }});
+  const QString unknownName = QStringLiteral("unknown-targets");
+  const bool opened = WithDialog(
+      unknownName, [&] { Q_EMIT hint.linkActivated(QStringLiteral("unknown")); },
+      [&](QDialog& dialog) {
+        stored = stored && StorePicture(dialog, folder, unknownName);
+        dialog.reject();
+      });
   // Undo restores the entry's target, and the installation folder is chosen again for the pictures
   // that follow.
   window.findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
   ChooseFolder(window, Text::FolderInstallation);
-  return stored;
+  return opened && stored;
 }
 
 }  // namespace
